The demo screen tests look at less of the screen than their names promise. After a resize only one cell of the status line has its colour checked, so keys that lose their highlight, or window commands shown lit or dimmed wrongly, go unnoticed. When a zoomed window is restored, or the terminal grows back from a tiny size, neither bar is checked, nor is the desktop left of and above the window. Please have those tests check both bars in full, colours included, and the desktop around the window. Also cover closing one of two open windows.

The weak spot is the gap between what these tests claim and what they read. `expectBars` compares the menu bar's text and attributes, but for the status line it compares the text and nothing else. The attributes of that line are compared in two tests, both of which read row 24 directly, and the expected value comes from `expectedStatusRow`, which builds a row for 80 columns only.

The fixed 80 is the root of the problem. The resize test runs at 100x30 and 60x20, where an 80-entry vector can never equal the row that is read. `expectRedrawnAt` therefore falls back to a single probe: the cell at `columns - 1`, `rows - 1` must be `kNormal`. That shows the bar reaches the right edge, but it says nothing about the four items on the left.

Take a resize to 100x30 with no window open, and suppose the redraw writes the status line entirely in `kNormal`. Under the present lines the text equals `kStatusText`, the cell at column 99 of row 29 is `kNormal`, and the test passes. With the expected row built for 100 columns, columns 1 to 5 and 13 to 14 must be `kHighlight` and columns 20 to 42 must be `kDimmed`, so the same screen fails.

The items sit at the same columns whatever the width, because the line starts at the left edge and the rest is filler. So `expectedStatusRow` needs only a `width` parameter; its spans can stay as they are. I considered describing the items in a table and computing the columns from their texts, but that adds machinery for positions that do not move. The one limit is that the last dimmed span ends at 43, so the row must be at least 43 columns wide. The narrowest size at which the bars are compared is 60, and I state the limit in the comment.

The bars are needed in two forms. A wait needs a predicate that it can evaluate repeatedly while output arrives, whereas a failed check should say which row differs and how. I therefore add `showsBars`, which returns one bool for both rows, and keep `expectBars` as separate `EXPECT_EQ` checks on the same four values. Both take their expected attributes from `expectedMenuBarRow` and `expectedStatusRow`, so the two forms cannot drift apart in the columns they expect.

Both forms take a `windowCommands` argument, because the right colours depend on whether a window is open. The caller knows that, and working it out from the screen would let a wrong state confirm itself. In the resize test the first two sizes come before any window is opened, so they expect the dimmed items; the two sizes after the zoom expect the lit ones.

Timing matters for that state. `openWindow` waits for the window's frame, not for the status line, and the commands probably light up in a later write. The present test already waits for the attributes instead of reading them once, and I keep to that: the state after a key or a resize goes into the wait's condition. The start test is different. It reads the bars directly once `ready()` holds, and I leave it without a further wait so that it stays as strict as it is.

In `expectRedrawnAt` the corner probe becomes redundant once the whole last row is compared, provided the screen really has the requested size. `expectBars` takes its width and last row from the screen itself, so I check `columns()` and `rows()` against the arguments first. With both equal, the corner cell is the last entry of the compared row, and nothing that was checked before is lost.

The desktop around a window has a similar gap. After the zoomed window is restored, the present condition looks at the desktop from column 50 and from row 16. The first window is 40 by 12 cells and lies on screen columns 2 to 41 and rows 2 to 13. A remnant of the zoomed frame in column 45, in row 15 or in column 0 beside the window would not be noticed. The test for a tiny terminal is tighter, starting two columns right of the window and one row below it, but it too skips the strips to the left and above.

I put this into one helper, `showsOnlyWindow`, which takes the index of the window. It requires the active double frame at that window's place and the desktop's background on all four sides. For the first window that means row 1 above, columns 0 and 1 on the left, columns from 44 on the right and rows from 15 below. The margin of two columns and one row is the one that the test for a tiny terminal already uses, presumably for the window's shadow. The new areas contain every cell that either test compared before.

The test for a tiny terminal gains the most from checking the bars as well. At 1x1 there is no room for either bar, and at 30x8 the status line cannot fit its 43 columns, so growing back to 80x25 has to produce both rows afresh. Today the wait ends once the frame and two parts of the desktop are right, even if the menu bar were still cut off. I do not check the bars at the small sizes themselves, because how the demo clips items that do not fit is not something these tests establish.

The window-command test opens one window and closes it, which leaves a case untested. With two windows open, closing the active one should hand activity to the other, and the commands must stay lit. A program that dims them on every close would pass today. The new test opens two windows, sends Alt-F4 and waits for the first window to stand alone and active with lit commands. It then sends Alt-F4 again and waits for the dimmed items and an empty desktop.

The wait between the two keys needs care. The status line is lit both before and after the first close, so waiting for the bars alone could succeed before the program has handled the key. `showsOnlyWindow` removes that ambiguity: the second window starts three columns right and one row down from the first, so it covers part of the first frame until it is gone. I make that step an `ASSERT_TRUE`, because the second close means little if the first did not happen.

The existing single-window test also gets sharper conditions. Once the window is open it must be the only one on the desktop, and after Alt-F4 the desktop must fill rows 1 to 23 again along with the dimmed items. Every wait I touch prints the screen with `dump` on failure. Since a combined condition does not say which part was false, that output is what makes a failure readable.

@@ -34,34 +34,65 @@
 // The status line's texts, each item as " text ", in the order the demo gives them.
 constexpr const char* kStatusText = " Alt-X Exit  F3 New  F5 Zoom  Alt-F4 Close";
 
-// The status line's attributes at 80 columns: the keys highlighted, but the items of the window
-// commands (F5 Zoom, Alt-F4 Close) dimmed whole while those are disabled.
-std::vector<int> expectedStatusRow(bool windowCommands) {
+// The menu bar's attributes at `width` columns: the hot letters of its two menus highlighted.
+std::vector<int> expectedMenuBarRow(int width) {
+  return expectedRow(width, {{2, 3, kHighlight}, {10, 11, kHighlight}});
+}
+
+// The status line's attributes at `width` columns (at least 43, to hold its items): the keys
+// highlighted, but the items of the window commands (F5 Zoom, Alt-F4 Close) dimmed whole while
+// those are disabled.
+std::vector<int> expectedStatusRow(int width, bool windowCommands) {
   std::vector<Span> spans = {{1, 6, kHighlight}, {13, 15, kHighlight}};
   if (windowCommands) {
     spans.insert(spans.end(), {{21, 23, kHighlight}, {30, 36, kHighlight}});
   } else {
     spans.insert(spans.end(), {{20, 29, kDimmed}, {29, 43, kDimmed}});
   }
-  return expectedRow(80, spans);
-}
-
-void expectBars(const VirtualScreen& screen) {
+  return expectedRow(width, spans);
+}
+
+// True when the first row is the menu bar and the last row the status line, in text and
+// attributes, over the screen's whole width.
+bool showsBars(const VirtualScreen& screen, bool windowCommands) {
+  const int width = screen.columns();
+  const int last = screen.rows() - 1;
+  return screen.rowText(0) == kDemoMenuBarText &&
+         rowAttributes(screen, 0) == expectedMenuBarRow(width) &&
+         screen.rowText(last) == kStatusText &&
+         rowAttributes(screen, last) == expectedStatusRow(width, windowCommands);
+}
+
+// The same as single checks, so that a failure tells which row differs and how.
+void expectBars(const VirtualScreen& screen, bool windowCommands) {
   const int width = screen.columns();
   const int last = screen.rows() - 1;
   EXPECT_EQ(screen.rowText(0), kDemoMenuBarText);
-  EXPECT_EQ(rowAttributes(screen, 0),
-            expectedRow(width, {{2, 3, kHighlight}, {10, 11, kHighlight}}));
+  EXPECT_EQ(rowAttributes(screen, 0), expectedMenuBarRow(width));
   EXPECT_EQ(screen.rowText(last), kStatusText);
+  EXPECT_EQ(rowAttributes(screen, last), expectedStatusRow(width, windowCommands));
+}
+
+// True when the `index`-th window opened is active at its place and the desktop shows on all
+// four sides of it. The two columns right of it and the row below it, where its shadow falls,
+// are left out.
+bool showsOnlyWindow(const VirtualScreen& screen, int index) {
+  const Rect window = desktopToScreen(demoWindowBounds(index));
+  const int right = screen.columns();
+  const int bottom = screen.rows() - 1;  // the status line's row
+  return showsFrame(screen, window, FrameLine::Double, kActiveFrameAttr) &&
+         showsDesktop(screen, {0, 1, right, window.a.y}) &&
+         showsDesktop(screen, {0, 1, window.a.x, bottom}) &&
+         showsDesktop(screen, {window.b.x + 2, 1, right, bottom}) &&
+         showsDesktop(screen, {0, window.b.y + 1, right, bottom});
 }
 
 TEST(DemoScreenTest, StartsWithMenuBarDesktopAndStatusLine) {
   DemoSession demo;
   ASSERT_TRUE(demo.ready()) << dump(demo.screen());
-  expectBars(demo.screen());
+  // With no window the window commands are dimmed.
+  expectBars(demo.screen(), false);
   EXPECT_TRUE(showsDesktop(demo.screen(), {0, 1, 80, 24})) << dump(demo.screen());
-  // With no window the window commands are dimmed.
-  EXPECT_EQ(rowAttributes(demo.screen(), 24), expectedStatusRow(false));
   EXPECT_FALSE(demo.screen().cursorVisible());
 }
 
@@ -69,26 +100,45 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(demo.openWindow(0)) << dump(demo.screen());
-  EXPECT_TRUE(demo.pty().waitFor(
-      [&] { return rowAttributes(demo.screen(), 24) == expectedStatusRow(true); }));
-  demo.pty().send(kSendAltF4);
   EXPECT_TRUE(demo.pty().waitFor([&] {
-    return rowAttributes(demo.screen(), 24) == expectedStatusRow(false);
-  })) << dump(demo.screen());
-}
-
-// Waits, sending nothing, until the screen shows the bars at the new size and `inside` holds for
-// the desktop's area; then checks the bars' cells.
-void expectRedrawnAt(DemoSession& demo, int columns, int rows,
+    return showsBars(demo.screen(), true) && showsOnlyWindow(demo.screen(), 0);
+  })) << dump(demo.screen());
+  EXPECT_TRUE(demo.sendAndWait(kSendAltF4, [&] {
+    return showsBars(demo.screen(), false) && showsDesktop(demo.screen(), {0, 1, 80, 24});
+  })) << dump(demo.screen());
+}
+
+// Closing one of two windows makes the other active, so the window commands stay enabled; they
+// are dimmed when the last window goes.
+TEST(DemoScreenTest, WindowCommandsStayLitUntilTheLastWindowCloses) {
+  DemoSession demo;
+  ASSERT_TRUE(demo.ready());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(demo.openWindow(i)) << dump(demo.screen());
+  EXPECT_TRUE(demo.pty().waitFor([&] { return showsBars(demo.screen(), true); }))
+      << dump(demo.screen());
+  // The first window's frame is whole only once the second, which covered part of it, is gone.
+  ASSERT_TRUE(demo.sendAndWait(kSendAltF4, [&] {
+    return showsBars(demo.screen(), true) && showsOnlyWindow(demo.screen(), 0);
+  })) << dump(demo.screen());
+  EXPECT_TRUE(demo.sendAndWait(kSendAltF4, [&] {
+    return showsBars(demo.screen(), false) && showsDesktop(demo.screen(), {0, 1, 80, 24});
+  })) << dump(demo.screen());
+}
+
+// Waits, sending nothing, until the screen shows the bars at the new size, the window commands
+// enabled or not as `windowCommands` tells, and `inside` holds for the desktop's area; then
+// checks the screen's size and the bars' cells.
+void expectRedrawnAt(DemoSession& demo, int columns, int rows, bool windowCommands,
                      const std::function<bool(Rect)>& inside) {
   SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
   demo.pty().resize(columns, rows);
   const Rect desktop{0, 1, columns, rows - 1};
   EXPECT_TRUE(demo.pty().waitFor([&] {
-    return demo.screen().rowText(rows - 1) == kStatusText && inside(desktop);
-  })) << dump(demo.screen());
-  expectBars(demo.screen());
-  EXPECT_EQ(pcAttribute(demo.screen().cell(columns - 1, rows - 1)), kNormal);
+    return showsBars(demo.screen(), windowCommands) && inside(desktop);
+  })) << dump(demo.screen());
+  EXPECT_EQ(demo.screen().columns(), columns);
+  EXPECT_EQ(demo.screen().rows(), rows);
+  expectBars(demo.screen(), windowCommands);
 }
 
 // After a resize the new screen is complete without any key: the bars at the new width, the
@@ -97,8 +147,8 @@
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
   const auto desktopShown = [&](Rect desktop) { return showsDesktop(demo.screen(), desktop); };
-  expectRedrawnAt(demo, 100, 30, desktopShown);
-  expectRedrawnAt(demo, 60, 20, desktopShown);
+  expectRedrawnAt(demo, 100, 30, false, desktopShown);
+  expectRedrawnAt(demo, 60, 20, false, desktopShown);
 
   ASSERT_TRUE(demo.openWindow(0));
   ASSERT_TRUE(demo.sendAndWait(kSendF5, [&] {
@@ -107,19 +157,16 @@
   const auto filled = [&](Rect desktop) {
     return showsFrame(demo.screen(), desktop, FrameLine::Double, kActiveFrameAttr);
   };
-  expectRedrawnAt(demo, 100, 30, filled);
-  expectRedrawnAt(demo, 80, 25, filled);
-  // Restored, the window is back at its place with the desktop around it.
+  expectRedrawnAt(demo, 100, 30, true, filled);
+  expectRedrawnAt(demo, 80, 25, true, filled);
+  // Restored, the window is back at its place with the desktop around it, between whole bars.
   EXPECT_TRUE(demo.sendAndWait(kSendF5, [&] {
-    return showsFrame(demo.screen(), desktopToScreen(demoWindowBounds(0)), FrameLine::Double,
-                      kActiveFrameAttr) &&
-           showsDesktop(demo.screen(), {50, 1, 80, 24}) &&
-           showsDesktop(demo.screen(), {0, 16, 80, 24});
-  })) << dump(demo.screen());
-}
-
-// A terminal squeezed to a cell or a few and grown back shows the window at its old place and
-// size again, whatever sizes it went through.
+    return showsBars(demo.screen(), true) && showsOnlyWindow(demo.screen(), 0);
+  })) << dump(demo.screen());
+}
+
+// A terminal squeezed to a cell or a few and grown back shows both bars whole and the window at
+// its old place and size again, whatever sizes it went through.
 TEST(DemoScreenTest, WindowComesBackAfterTheTerminalWasTiny) {
   const std::vector<std::vector<Point>> ways = {{{1, 1}}, {{2, 1}, {10, 3}}, {{30, 8}, {300, 100}}};
   for (const std::vector<Point>& sizes : ways) {
@@ -134,11 +181,8 @@
           << size.x << "x" << size.y;
     }
     demo.pty().resize(80, 25);
-    const Rect window = desktopToScreen(demoWindowBounds(0));
     EXPECT_TRUE(demo.pty().waitFor([&] {
-      return showsFrame(demo.screen(), window, FrameLine::Double, kActiveFrameAttr) &&
-             showsDesktop(demo.screen(), {window.b.x + 2, 1, 80, 24}) &&
-             showsDesktop(demo.screen(), {0, window.b.y + 1, 80, 24});
+      return showsBars(demo.screen(), true) && showsOnlyWindow(demo.screen(), 0);
     })) << sizes.size()
         << " sizes on the way\n"
         << dump(demo.screen());
